The result line of a throughput or latency case describes all streams together, so a run in which one stream is starved can look the same as a run in which every stream lost a little. The line should also show how evenly the streams were served: how many arrived at all, the packet counts of the least and the most served stream, and the longest pause between two packets of one stream. Latency cases should add the highest p99 of any single stream. The existing figures must keep their names, meaning and order.

The receiving thread already separates packets by stream, but only for one purpose. The local map `last` in `Loop` remembers the newest counter of each stream id, so that `disorder_` can grow when a counter fails to increase. Everything else goes into totals: `packets_`, `bytes_` and one `samples_` vector. The map disappears when `Loop` returns, so no per-stream information reaches the result line.

This hides the kind of failure a benchmark with several streams should reveal. Take four streams whose producers write 1000 packets each. If three streams arrive complete and the fourth delivers only 100 packets, the host receives 3100 of 4000, which is a `delivered_ratio` of 0.7750. If all four streams deliver 775 packets, the ratio is also 0.7750. The first run shows starvation and the second shows evenly spread loss, yet this figure is identical.

Latency has the same weakness. Suppose each of four streams yields 1000 samples, all at 50 µs except 30 samples of the fourth stream at 5000 µs. `Summarise` on the pooled 4000 samples takes rank 3960 for p99, and the slow samples occupy ranks 3971 to 4000, so `p99_us` is 50. For the fourth stream alone, p99 is rank 990 of 1000 and its slow samples begin at rank 971, so its own p99 is 5000. That number is never computed today.

I therefore want one tally per stream that holds its packet count, its last counter, the time it was last seen, its longest pause and its latency samples. The tally takes over the job of `last`, because the counter becomes one of its fields. The map moves from a local variable of `Loop` to a member of `Host`, so that it can be read once receiving is over.

I keep `std::map` keyed by the stream byte. An array of 256 tallies would avoid the tree lookup, but a map contains exactly the streams that were seen, which makes counting them trivial. It also does not make the receiving path slower in lookups: the present code performs a `find` and then an `operator[]` for each counted packet, while a single reference to the tally serves all the updates. A stream's first packet is recognised by `packets` being 0, so the out-of-order rule stays the same.

The spread needs one piece of knowledge that the host does not have. A stream that never delivers anything leaves no entry in the map, so the minimum over the entries would ignore the worst case of all. The summary therefore takes the number of streams the case asked for, and when fewer were seen it reports a minimum of 0. If four streams are requested and three arrive with 1000 packets each, the line says 3 seen, a minimum of 0 and a maximum of 1000. Without that rule the minimum would be 1000, which would look perfect.

Counting alone cannot show a stream that stalls for a while and then catches up, because its final count may be normal. For that I record the longest time between two successive packets of the same stream. I take the time once after each successful `recv`, just before `Feed`, instead of once per packet. Throughput cases do not read the clock for each packet today, and adding such a read could disturb the very rate they measure.

This choice defines what the pause means. All packets decoded from one `recv` share one arrival time, so they add a pause of 0 between them, and the figure includes any delay of the host thread itself. That is acceptable for finding stalls, which are much longer than one read. The subtraction is done in `uint32_t`, like the timestamp arithmetic already used for latency, so a wrap of the microsecond clock during a run gives the right difference.

The pause covers only the time between two packets that both arrived. A stream that stops halfway and never returns gets no pause for its final silence, but its low packet count exposes it through the minimum. In a latency case with a low rate, the pause also includes the normal interval between packets, so the figure should be compared between runs of the same case and not read as an absolute fault.

For latency I store the samples only in the tallies and join them into one vector when the result is built. Keeping a pooled vector as well would mean two `push_back` calls for each sample while the measurement runs. `Summarise` sorts its input, so the order in which streams are joined does not matter, and `p50_us`, `p99_us`, `p999_us` and `samples` come from the same set of values as before. The copy costs some memory, but only after the receiving is done.

The highest single-stream p99 comes from calling `Summarise` on each tally's samples and keeping the largest result. A stream whose packets all fall within the warm-up has an empty vector, for which `Summarise` returns zeros, so it cannot affect the maximum. For a stream with fewer than 100 samples, the nearest-rank p99 is simply its largest sample. With 50 samples the rank is 50. Short runs with many streams will therefore give a noisy figure, which is a property of the data and not something to hide.

Two limits are worth keeping in mind. `Packet::stream` is only the low byte of the producing stream's id, so two streams that share that byte would be merged and would count as one seen. The counts also describe what arrived, so a difference between streams may come from producers that wrote unequal amounts. The figures show where to look; they do not prove that the daemon is at fault.

The tallies are plain data filled by the host's thread, just as `samples_` is now, so they must be read only after `Stop` has joined that thread. I state this at the accessor. The new pairs go after all the existing ones, so a reader that looks up keys finds the old ones in the same order. A consumer that searches for the bare text `p99_us=` would also match inside the new latency key, so any script that reads this line still has to be checked for that.

A check of the summary should pin down a few cases with small tallies. Counts of 1000, 1000, 1000 and 100 with four expected streams must give 4, 100 and 1000, and removing the last stream must turn the minimum into 0. An empty map must give zeros throughout. The latency example above should yield a pooled p99 of 50 and a worst p99 of 5000. Finally, a stream that receives packets at 100, 400 and 450 µs must report a pause of 300.

@@ -14,6 +14,14 @@
 //   daemon_cpu_pct             the daemon's CPU over the writing time
 //   p50_us, p99_us, p999_us    one-way latency: host receive time minus the
 //                              packet's timestamp (both CLOCK_MONOTONIC µs)
+//   worst_stream_p99_us        the highest p99 of any one stream (latency)
+//   streams_seen               streams of which at least one packet arrived
+//   min_stream_pkts, max_stream_pkts
+//                              packets received of the least and the most
+//                              served stream; the least is 0 when a stream
+//                              never arrived
+//   max_pause_us               the longest time between two packets of one
+//                              stream, as the host received them
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -127,6 +135,57 @@
     }
   }
 };
+
+// What the host received of one stream.
+struct StreamTally {
+  uint64_t packets = 0;
+  uint32_t lastCounter = 0;      // the counter in its newest packet
+  uint32_t lastSeenUs = 0;       // when that packet was received
+  uint32_t maxPauseUs = 0;       // longest time between two packets
+  std::vector<int64_t> samples;  // one-way latencies in µs
+};
+
+// The streams seen, by the id byte they have on the wire.
+using StreamTallies = std::map<uint8_t, StreamTally>;
+
+// How evenly the streams of one run were served.
+struct StreamSpread {
+  int64_t seen = 0;  // streams with at least one packet
+  uint64_t minPackets = 0;
+  uint64_t maxPackets = 0;
+  uint32_t maxPauseUs = 0;
+};
+
+// `expected` is the number of streams the producers were asked for: when
+// fewer arrived, the least served one got nothing.
+StreamSpread SpreadOf(const StreamTallies& streams, int64_t expected) {
+  StreamSpread s;
+  for (const auto& [id, tally] : streams) {
+    s.minPackets = s.seen == 0 ? tally.packets : std::min(s.minPackets, tally.packets);
+    s.maxPackets = std::max(s.maxPackets, tally.packets);
+    s.maxPauseUs = std::max(s.maxPauseUs, tally.maxPauseUs);
+    ++s.seen;
+  }
+  if (s.seen < expected) s.minPackets = 0;
+  return s;
+}
+
+// The latency samples of all streams together.
+std::vector<int64_t> PooledSamples(const StreamTallies& streams) {
+  std::vector<int64_t> all;
+  for (const auto& [id, tally] : streams) {
+    all.insert(all.end(), tally.samples.begin(), tally.samples.end());
+  }
+  return all;
+}
+
+// The highest p99 of any one stream; 0 without samples. Sorts the samples
+// of every stream in place.
+int64_t WorstStreamP99(StreamTallies& streams) {
+  int64_t worst = 0;
+  for (auto& [id, tally] : streams) worst = std::max(worst, Summarise(tally.samples).p99);
+  return worst;
+}
 
 // The host: a thread that receives and decodes, counting what it sees.
 class Host {
@@ -163,24 +222,33 @@
   uint64_t bytes() const { return bytes_; }
   uint64_t disorder() const { return disorder_; }
   bool failed() const { return failed_; }
-  std::vector<int64_t>& samples() { return samples_; }
+  // Filled by the host's thread without a lock: read it only after Stop.
+  StreamTallies& streams() { return streams_; }
 
  private:
   void Loop() {
-    std::map<uint8_t, uint32_t> last;
+    // When the bytes being decoded were received. Read once per recv, not
+    // per packet, so that the clock does not slow the throughput cases.
+    uint32_t nowUs = 0;
     host::Decoder decoder([&](const host::Packet& p) {
       if (!counting_.load(std::memory_order_relaxed)) return true;
       // The daemon's own records are not the producers' packets.
       if (p.stream == meta::kStreamId && meta::IsRecord(p.payload, p.size)) return true;
       uint32_t counter = 0;
       if (p.size >= 4) std::memcpy(&counter, p.payload, 4);
-      auto it = last.find(p.stream);
-      if (it != last.end() && counter <= it->second) ++disorder_;
-      last[p.stream] = counter;
+      StreamTally& tally = streams_[p.stream];
+      if (tally.packets > 0) {
+        if (counter <= tally.lastCounter) ++disorder_;
+        tally.maxPauseUs = std::max(tally.maxPauseUs, nowUs - tally.lastSeenUs);
+      }
+      tally.packets += 1;
+      tally.lastCounter = counter;
+      tally.lastSeenUs = nowUs;
       packets_ += 1;
       bytes_ += p.size;
       if (sample_ && counter > warmup_) {
-        samples_.push_back(static_cast<int64_t>(static_cast<uint32_t>(Micros32() - p.timestamp)));
+        tally.samples.push_back(
+            static_cast<int64_t>(static_cast<uint32_t>(Micros32() - p.timestamp)));
       }
       return true;
     });
@@ -189,6 +257,7 @@
       ssize_t n = recv(fd_, buf, sizeof buf, 0);
       if (n == 0) break;
       if (n < 0) continue;  // time-out: look at stop_ again
+      nowUs = Micros32();
       decoder.Feed(buf, static_cast<size_t>(n));
       if (decoder.failed()) {
         failed_ = true;
@@ -205,7 +274,7 @@
   int64_t warmup_ = 0;
   std::atomic<uint64_t> packets_{0}, bytes_{0}, disorder_{0};
   std::atomic<bool> failed_{false};
-  std::vector<int64_t> samples_;
+  StreamTallies streams_;
 };
 
 // Producers and host around one measured interval.
@@ -266,10 +335,17 @@
   pairs += " out_of_order=" + std::to_string(host.disorder());
   pairs += " daemon_cpu_pct=" + Fmt("%.1f", CpuPercent(before, after));
   if (latency) {
-    LatencySummary s = Summarise(host.samples());
+    std::vector<int64_t> samples = PooledSamples(host.streams());
+    LatencySummary s = Summarise(samples);
     pairs += " p50_us=" + std::to_string(s.p50) + " p99_us=" + std::to_string(s.p99) +
-             " p999_us=" + std::to_string(s.p999) + " samples=" + std::to_string(s.count);
-  }
+             " p999_us=" + std::to_string(s.p999) + " samples=" + std::to_string(s.count) +
+             " worst_stream_p99_us=" + std::to_string(WorstStreamP99(host.streams()));
+  }
+  const StreamSpread spread = SpreadOf(host.streams(), spec.streams);
+  pairs += " streams_seen=" + std::to_string(spread.seen) +
+           " min_stream_pkts=" + std::to_string(spread.minPackets) +
+           " max_stream_pkts=" + std::to_string(spread.maxPackets) +
+           " max_pause_us=" + std::to_string(spread.maxPauseUs);
   return {"ok", pairs};
 }
 
